A backup's kind is marked by a suffix in its file name, and that suffix is handled separately where names are written and where they are read. Nothing checks that the suffixes can be told apart: one that ends in another, or that looks like a sequence number, would compile and then be read back wrongly. Since only automatic backups may be pruned, a misread kind can cost a user a backup. Writing and reading should follow the same set of suffixes, and the build should fail when those suffixes are ambiguous. Today's file names must stay exactly as they are.

The kind of a backup survives only in its file name. `backup_file_name` appends `kManualSuffix` or `kBeforeRestoreSuffix` in two separate `if` statements, and `parse_backup_file_name` repeats the same pairing in an `if`/`else if` chain. The two constants are shared, but the link between a constant and its `BackupKind` is written twice. A new kind therefore needs the same pairing added in both functions, and the compiler says nothing if one of them is missed.

The consequence is worse than an odd name. If the writer lacks a kind, the name carries no suffix, and the parser leaves `name.kind` at its default, which is `BackupKind::Automatic`. The store code parses the names it finds in the folder and asks the domain rules which automatic backups to prune, so a backup that should be kept could become a candidate for deletion.

The parser also depends on the text of the suffixes. It tests them with `ends_with` and takes the first match. That is sound for "-manual" and "-before-restore", because neither ends in the other. Suppose somebody adds a kind with the suffix "-restore" and tests it first. For "gavelry-20261215-223000-before-restore.db" the parser would then strip only "-restore" and be left with "20261215-223000-before", which is not a time with an optional sequence, so the name would probably be rejected. A suffix of "-2" is just as bad: "gavelry-20261215-223000-2.db" would stand both for the second automatic backup of that second and for the first backup of the new kind.

I want one list, `kKindSuffixes`, that pairs each marked kind with its suffix, and I want both functions to loop over it. `Automatic` stays out of the list, because the absence of a suffix is what marks it. Sorting the suffixes by length, or documenting a required order, would also deal with "-restore", but it would do nothing about "-2" and would leave the rule to the reader's attention. A check on the list itself covers both cases and makes the order irrelevant.

The check is a `constexpr` function, `suffixes_are_distinct`, under a `static_assert`. It requires a leading dash followed by at least one more character, and after that dash it allows only lower-case letters and dashes. With no digits allowed, no suffix can pass for a sequence, and an automatic name, which ends in a digit before ".db", can never match one. It then compares every ordered pair of entries and fails if a kind appears twice or if one suffix ends in another. For "-before-restore" beside "-restore" the `ends_with` test is true, so the build stops; for "-2" the character test stops it. The two present suffixes pass.

Nothing changes at run time. A manual backup of 15 December 2026 at 22:30:00 with sequence 1 is named "gavelry-20261215-223000-manual.db" under the present lines and under the new ones, and it parses back to `Manual`. The loop in the parser must stop after its first match, though. The present chain strips at most one suffix, and a loop without a `break` could strip "-manual" and then "-before-restore" from "20261215-223000-before-restore-manual", which would turn a malformed name into a valid one.

One limit remains: the check sees only what is in the list. It cannot tell that a `BackupKind` value is missing from it, and such a kind would still get an unmarked name. What improves is that there is a single pairing to add, so the writer and the parser cannot disagree about it. The comment at the top of the file tells maintainers to change the layout in both functions, so it needs to make an exception for the suffixes.

Tests should pin the name and the parsed result for each of the three kinds, with and without a sequence, and the rejection of a name that carries two suffixes. The ambiguity rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads backup file names, and decides from local times alone which automatic backups
  * to drop and whether a new one is due. Names are built and parsed as mirror images, so a change
- * to the layout must be made in both functions. Pruning sorts backups into slots by age in days,
+ * to the layout must be made in both functions; only the suffixes of the kinds come from one list
+ * that both functions read. Pruning sorts backups into slots by age in days,
  * keeps the newest of each slot, and returns the indices of the rest for the caller to act on.
  */
 #include "domain/backup_policy.hpp"
@@ -13,8 +14,35 @@
 
 using namespace std::chrono;
 
-constexpr std::string_view kManualSuffix = "-manual";
-constexpr std::string_view kBeforeRestoreSuffix = "-before-restore";
+struct KindSuffix {
+  BackupKind kind;
+  std::string_view suffix;
+};
+
+// How a name carries its kind. Automatic is not listed: a name without a suffix is automatic.
+constexpr KindSuffix kKindSuffixes[] = {
+    {BackupKind::Manual, "-manual"},
+    {BackupKind::BeforeRestore, "-before-restore"},
+};
+
+// Whether every suffix can be read back as its own kind, in whatever order the list is tried.
+constexpr bool suffixes_are_distinct() {
+  for (const KindSuffix& one : kKindSuffixes) {
+    if (one.kind == BackupKind::Automatic) return false;
+    if (one.suffix.size() < 2 || one.suffix.front() != '-') return false;
+    // Without digits a suffix cannot be taken for a sequence, nor the end of a time for a suffix.
+    for (const char c : one.suffix.substr(1)) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (const KindSuffix& other : kKindSuffixes) {
+      if (&one == &other) continue;
+      if (one.kind == other.kind || one.suffix.ends_with(other.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixes_are_distinct(), "a backup's kind must be readable from its file name");
+
 constexpr std::string_view kExtension = ".db";
 
 // The value of exactly `count` ASCII digits at the front of `text`, consumed.
@@ -65,8 +93,9 @@
   out += '-';
   out += stamp(name.time);
   if (name.sequence > 1) out += "-" + std::to_string(name.sequence);
-  if (name.kind == BackupKind::Manual) out += kManualSuffix;
-  if (name.kind == BackupKind::BeforeRestore) out += kBeforeRestoreSuffix;
+  for (const KindSuffix& entry : kKindSuffixes) {
+    if (entry.kind == name.kind) out += entry.suffix;
+  }
   out += kExtension;
   return out;
 }
@@ -81,12 +110,11 @@
   BackupName name;
   // The kind is stripped from the end first, so that only the time and an optional sequence remain
   // to be read from the front.
-  if (rest.ends_with(kManualSuffix)) {
-    name.kind = BackupKind::Manual;
-    rest.remove_suffix(kManualSuffix.size());
-  } else if (rest.ends_with(kBeforeRestoreSuffix)) {
-    name.kind = BackupKind::BeforeRestore;
-    rest.remove_suffix(kBeforeRestoreSuffix.size());
+  for (const KindSuffix& entry : kKindSuffixes) {
+    if (!rest.ends_with(entry.suffix)) continue;
+    name.kind = entry.kind;
+    rest.remove_suffix(entry.suffix.size());
+    break;  // A name has one kind: a second suffix is left in place and fails below.
   }
 
   // Declarators are initialized left to right, so each call reads on from where the one before
